The painted wall tests leave much of the hit paint unchecked. No hit by a green thrower is tried, only the red paint colour is compared on the wall's material, and the edge test counts painted texels without asking where they are, so a misplaced disc could pass. Please cover the green thrower and all four paint colours, and check discs texel by texel, including at every edge and corner and at other radii. Also pin down that earlier paint survives hits elsewhere, that changed masks and radius apply to later hits, and that another mask resolution works.

The fixture's `Wall()` gives the script a red and a blue material, and only the red one has a colour of its own. The green and neutral slots are left unset there. The setup therefore exercises about half of what `MultiHitColorOnHit` offers, because that class declares four materials and four masks.

The gap shows in the property check. The hits test compares `_R_COLOR` with the colour of `mat_R` and does not look at the other three. If the script wrote the blue material's colour into `_G_COLOR`, nothing here would notice. I set `mat_G` and `mat_N` in the fixture and give green, blue and neutral distinct colours, so any swap between the four properties fails a comparison.

The edge test has a subtler weakness. It paints a disc on an 8 x 8 texture, counts the green texels and compares only that number. Take the coordinate (0, 0.5) with radius 2, whose centre is texel (0, 4). The count is 9, and it would also be 9 if the disc were centred one row lower, at (0, 3). The present check accepts both results.

With a per-texel comparison the same case behaves differently. Texel (0, 6) lies two rows above (0, 4), so it has to be green. In the shifted disc it would still be clear, and the failure message would give its position. I keep the count as well, because a literal number is an independent check on the distance rule used in the helper.

That rule is that a texel belongs to the disc when the squared distance from the centre texel is at most the squared radius. It agrees with the rows of 1, 3, 5, 3 and 1 that the existing comment gives for radius 2. I put the comparison into one fixture helper, `ExpectDisc`, which takes the paint and the surrounding colour. The helper then serves a bare texture that starts out clear as well as the wall's mask, which starts out opaque black.

The present cases cover the middle, the left edge and two opposite corners. A bounds mistake on the right, top or bottom alone could slip past the edge cases, so I list all four edges and all four corners. By symmetry each edge keeps 9 texels and each corner keeps 6. I stay with 0.999 for the far side, as the test does now. What a coordinate of exactly 1 should do is not stated here, and I do not want to invent a contract for it.

Radius 2 is also the only radius passed to `PaintDisc` here. I add radius 3 in the middle, whose rows are 1, 5, 5, 7, 5, 5 and 1, or 29 texels, and it still fits inside the 8 x 8 texture. Radius 20 is the opposite extreme. The farthest texel from (4, 4) is at squared distance 32, well under 400, so all 64 texels are painted and the disc is cut off on every side at once.

In the hits test I add a green hit at (1.125, 0.625). On a wall four units wide this is texture coordinate (0.78125, 0.65625), which multiplied by 16 gives (12.5, 10.5), the middle of texel (12, 10). I prefer a texel's middle to a boundary, because a small rounding error in the ray then cannot move the result. The thrower's name carries the "(Instance)" suffix, as the red one's does.

Right after that hit I read the red and blue centres again. With radius 1 the three discs do not overlap, so both must still have their colours. A script that cleared the mask before each hit would pass every check up to this point, since each present comparison follows directly on its own hit. This check has to come before the stone hit, which strikes the red spot again.

I also record the mask's revision before the first hit and require a different value after the three hits. The revision is presumably what tells the renderer that the pixels changed, so painting without moving it would leave the wall looking untouched. It also gives meaning to any check that a miss leaves the revision alone, because a counter that never moves would satisfy such a check trivially.

The masks and the radius are public fields, and the only private member of `MultiHitColorOnHit` is the texture, so the script has no place to keep an earlier copy of them. A new test changes `mask_R` to yellow and `radius` to 3 after the first red hit. The second hit, at texel (4, 12), must then reach (7, 12) but not (8, 12), and the first spot must stay red. Changing `mask_N` to white and striking the first spot with a stone covers the neutral field in the same way.

Resolution needs different handling, because the texture is created when the script wakes or starts. Assigning `textureResolution` after `Wall()` returns could be too late, since the node has already been switched on by then. I make the resolution a parameter of `Wall`, with 16 as its default, so a call without an argument still builds the same size of mask. With 32 texels a side, the point (1, -1) lands on (24, 8) instead of (12, 4), while the radius of 1 still means one texel.

The name matching gets a small table of its own through `MaskFor`, which is public and takes a material pointer. It tries the three colours with and without the suffix, then a stone, the neutral material itself and null. For null I expect the clear colour, which is also the default neutral mask. The alternative was to send each name through a full collision, but that would repeat the ray and the disc without telling me more about the choice of mask.

The existing assertions all stay, and only test code changes. The tests should pin down which mask a thrower gets, exactly which texels it covers and what happens to paint already on the wall. I leave the shading of the wall out, since these tests inspect texture and material values and do not draw anything.

@@ -139,8 +139,8 @@
 
 class PaintedWall : public LightEffects {
 protected:
-    /// A 4 x 4 wall at the origin facing -Z, its mask 16 texels a side.
-    MultiHitColorOnHit* Wall() {
+    /// A 4 x 4 wall at the origin facing -Z, its mask `resolution` texels a side.
+    MultiHitColorOnHit* Wall(int resolution = 16) {
         Node* n = world->CreateNode("Wall");
         // The node stays off until the materials, resolution and radius are set, so the script
         // starts with them in place.
@@ -157,10 +157,16 @@
         paint->objectMaterial.Set(wallMaterial);
         paint->mat_R.Set(Material("Red").Clone());
         paint->mat_R->SetColor({0.9f, 0.1f, 0.1f, 1});
+        // Four different colours, none of them a mask's, so a mix-up between them shows.
+        paint->mat_G.Set(Material("Green").Clone());
+        paint->mat_G->SetColor({0.2f, 0.8f, 0.3f, 1});
         paint->mat_B.Set(Material("Blue").Clone());
-        // Sixteen texels across four units make four texels to the unit. The radius on the next
-        // line is counted in texels, not units.
-        paint->textureResolution = 16;
+        paint->mat_B->SetColor({0.1f, 0.3f, 0.7f, 1});
+        paint->mat_N.Set(Material("Neutral").Clone());
+        paint->mat_N->SetColor({0.6f, 0.5f, 0.4f, 1});
+        // By default sixteen texels across four units make four texels to the unit. The radius on
+        // the next line is counted in texels, not units.
+        paint->textureResolution = resolution;
         paint->radius = 1;
         n->SetActive(true);
         return paint;
@@ -185,6 +191,16 @@
         const uint8_t* p = &t.pixels[(size_t(t.height - 1 - y) * size_t(t.width) + size_t(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
+    /// Checks every texel: `paint` within `radius` texels of (cx, cy), `around` everywhere else.
+    static void ExpectDisc(const Texture& t, int cx, int cy, int radius, Color paint, Color around,
+                           const std::string& what) {
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const int dx = x - cx, dy = y - cy;
+                const bool inside = dx * dx + dy * dy <= radius * radius;
+                EXPECT_EQ(Texel(t, x, y), inside ? paint : around) << what << ": texel " << x << ", " << y;
+            }
+    }
     std::shared_ptr<Material> wallMaterial = std::make_shared<Material>("Wall");
 };
 
@@ -195,7 +211,11 @@
     const Texture& mask = *wall->HitTexture();
     EXPECT_EQ(wallMaterial->GetTexture("_HitTexture").get(), &mask);
     ExpectColor(wallMaterial->GetColor("_R_COLOR"), {0.9f, 0.1f, 0.1f}, "the red colour comes from mat_R");
+    ExpectColor(wallMaterial->GetColor("_G_COLOR"), {0.2f, 0.8f, 0.3f}, "the green one from mat_G");
+    ExpectColor(wallMaterial->GetColor("_B_COLOR"), {0.1f, 0.3f, 0.7f}, "the blue one from mat_B");
+    ExpectColor(wallMaterial->GetColor("_N_COLOR"), {0.6f, 0.5f, 0.4f}, "the neutral one from mat_N");
     EXPECT_EQ(Texel(mask, 0, 0), Color::Black()) << "cleared to opaque black";
+    const uint32_t clearedRevision = mask.revision;
 
     // (1, -1) on the front is texture coordinate (0.75, 0.25): texel (12, 4).
     wall->OnCollisionEnter(HitBy("Red (Instance)", {1, -1, -0.1f}));
@@ -209,6 +229,13 @@
     // The point (-1, 1) is (0.25, 0.75) in texture coordinates, and times 16 that is texel (4,
     // 12).
     EXPECT_EQ(Texel(mask, 4, 12), Color::Blue());
+    // (1.125, 0.625) is (0.78125, 0.65625) in texture coordinates: the middle of texel (12, 10).
+    wall->OnCollisionEnter(HitBy("Green (Instance)", {1.125f, 0.625f, -0.1f}));
+    EXPECT_EQ(Texel(mask, 12, 10), Color::Green());
+    // The three discs do not overlap, so the earlier two must still be there.
+    EXPECT_EQ(Texel(mask, 12, 4), Color::Red()) << "red stays after hits elsewhere";
+    EXPECT_EQ(Texel(mask, 4, 12), Color::Blue()) << "blue stays after a hit elsewhere";
+    EXPECT_NE(mask.revision, clearedRevision) << "painting marks the texture as altered";
     // This strikes the spot painted red above, so it also shows that a later hit replaces the
     // earlier colour.
     wall->OnCollisionEnter(HitBy("Stone", {1, -1, -0.1f}));
@@ -222,25 +249,86 @@
     EXPECT_EQ(mask.revision, revision);
 }
 
+TEST_F(PaintedWall, TheMaskIsChosenByTheNameOfTheThrowersMaterial) {
+    MultiHitColorOnHit* wall = Wall();
+    Steps(1);
+    const struct {
+        const char* material;
+        Color mask;
+    } cases[] = {{"Red", Color::Red()},     {"Red (Instance)", Color::Red()},
+                 {"Green", Color::Green()}, {"Green (Instance)", Color::Green()},
+                 {"Blue", Color::Blue()},   {"Blue (Instance)", Color::Blue()},
+                 {"Stone", Color::Clear()}, {"Neutral", Color::Clear()}};
+    for (const auto& c : cases) {
+        const Material drawn(c.material);
+        EXPECT_EQ(wall->MaskFor(&drawn), c.mask) << c.material;
+    }
+    EXPECT_EQ(wall->MaskFor(nullptr), Color::Clear()) << "a thrower without a material";
+}
+
+TEST_F(PaintedWall, LaterHitsUseTheMasksAndTheRadiusAsTheyStandThen) {
+    MultiHitColorOnHit* wall = Wall();
+    Steps(1);
+    ASSERT_TRUE(wall->HitTexture());
+    const Texture& mask = *wall->HitTexture();
+    wall->OnCollisionEnter(HitBy("Red", {1, -1, -0.1f}));
+
+    const Color yellow{1, 1, 0, 1};
+    wall->mask_R = yellow;
+    wall->mask_N = Color::White();
+    wall->radius = 3;
+    wall->OnCollisionEnter(HitBy("Red", {-1, 1, -0.1f}));
+    EXPECT_EQ(Texel(mask, 4, 12), yellow);
+    EXPECT_EQ(Texel(mask, 7, 12), yellow) << "three texels from the centre";
+    EXPECT_EQ(Texel(mask, 8, 12), Color::Black()) << "four texels from the centre";
+    EXPECT_EQ(Texel(mask, 12, 4), Color::Red()) << "paint already there keeps its old mask";
+    wall->OnCollisionEnter(HitBy("Stone", {1, -1, -0.1f}));
+    EXPECT_EQ(Texel(mask, 12, 4), Color::White()) << "the neutral mask can be changed too";
+}
+
+TEST_F(PaintedWall, AFinerMaskTakesTheSameHitInItsOwnTexels) {
+    MultiHitColorOnHit* wall = Wall(32);
+    Steps(1);
+    ASSERT_TRUE(wall->HitTexture());
+    const Texture& mask = *wall->HitTexture();
+    EXPECT_EQ(mask.width, 32);
+    EXPECT_EQ(mask.height, 32);
+    // Texture coordinate (0.75, 0.25) again, now times 32. The radius is still one texel.
+    wall->OnCollisionEnter(HitBy("Red", {1, -1, -0.1f}));
+    ExpectDisc(mask, 24, 8, 1, Color::Red(), Color::Black(), "32 texels a side");
+}
+
 TEST_F(PaintedWall, DiscsAreCutOffAtTheTextureEdges) {
     Texture t;
     t.width = t.height = 8;
     t.pixels.assign(8 * 8 * 4, 0);
-    // A whole disc of radius 2 has rows of 1, 3, 5, 3 and 1 texels, 13 in all. At the left edge
-    // the columns of 5, 3 and 1 remain, 9, and in a corner 3 + 2 + 1 = 6. A coordinate of 0.999
-    // falls in texel 7, the last one.
+    // A whole disc of radius 2 has rows of 1, 3, 5, 3 and 1 texels, 13 in all. At an edge the
+    // lines of 5, 3 and 1 remain, 9, and in a corner 3 + 2 + 1 = 6. A coordinate of 0.999 falls
+    // in texel 7, the last one. Radius 3 has rows of 1, 5, 5, 7, 5, 5 and 1, 29 in all, and
+    // radius 20 covers the whole texture.
     const struct {
         Vec2 uv;
+        int radius;
+        int cx, cy;
         int painted;
-    } cases[] = {{{0.5f, 0.5f}, 13}, {{0, 0.5f}, 9}, {{0.999f, 0.999f}, 6}, {{0, 0}, 6}};
+    } cases[] = {{{0.5f, 0.5f}, 2, 4, 4, 13},   {{0, 0.5f}, 2, 0, 4, 9},
+                 {{0.999f, 0.5f}, 2, 7, 4, 9},  {{0.5f, 0}, 2, 4, 0, 9},
+                 {{0.5f, 0.999f}, 2, 4, 7, 9},  {{0.999f, 0.999f}, 2, 7, 7, 6},
+                 {{0, 0}, 2, 0, 0, 6},          {{0.999f, 0}, 2, 7, 0, 6},
+                 {{0, 0.999f}, 2, 0, 7, 6},     {{0.5f, 0.5f}, 3, 4, 4, 29},
+                 {{0.5f, 0.5f}, 20, 4, 4, 64}};
     for (const auto& c : cases) {
+        const std::string what = "radius " + std::to_string(c.radius) + " at " + std::to_string(c.uv.x) +
+                                 ", " + std::to_string(c.uv.y);
         // Wiped before each case, or discs from earlier cases would be counted again.
         std::fill(t.pixels.begin(), t.pixels.end(), 0);
-        MultiHitColorOnHit::PaintDisc(t, c.uv, 2, Color::Green());
+        MultiHitColorOnHit::PaintDisc(t, c.uv, c.radius, Color::Green());
         int painted = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) painted += Texel(t, x, y) == Color::Green();
-        EXPECT_EQ(painted, c.painted) << c.uv.x << ", " << c.uv.y;
+        EXPECT_EQ(painted, c.painted) << what;
+        // The count alone would accept a disc in the wrong place.
+        ExpectDisc(t, c.cx, c.cy, c.radius, Color::Green(), Color::Clear(), what);
     }
 }
 
